The login-binding tests can pass when the behaviour they guard is broken. Both checks that no bind request was sent read the server's count right after the clock is advanced, so a request still on its way goes unnoticed. The logout test also never confirms that the login on the binding screen was made or that the main screen took over, so it passes even when no bind was ever pending. Both "no bind" checks should catch a request that lands shortly afterwards, and the logout test should fail if its login or root switch did not happen.

Both tests judge the program by what reached the loopback server, and each makes one claim of absence. The first says that no bind goes out before 2.0 s, and the second says that a logout means no bind at all. Each claim is a single `EXPECT_EQ(bindRequests(), 0u)`, read right after `advance`, in the second test with one `pump()` in between. That reading shows what has already arrived, not what has already been sent.

The difference matters because the request is real HTTP. The positive half of the first test already allows for this: after `advance(0.3)` it polls for up to five seconds until the count is 1. The negative checks allow no time at all. The comment in the logout test says that a count of zero means the bind was dropped and not merely late, but a request sent during `advance(2.5)` and still in transit gives zero as well.

Take a program that binds after 1.7 s instead of 2.0 s. The request leaves near the end of `advance(1.3)`, which brings the total to 1.8 s. Today the count can still be 0 at that moment, so "not before 2.0 s" passes. The poll that follows then finds exactly one request and passes too, so the wrong delay goes unnoticed. With a check that waits briefly, the early request lands within that wait and the test fails with the message it already carries.

The second problem is in the logout test. It types the credentials, taps the done button, and then sets `engine_->loggedIn` and reports status 0 by hand. Nothing confirms that the tap led to a login. If the button did nothing, `engine_->logins` would be empty, probably no bind would be scheduled, and the final count of zero would still pass. I want the size of `logins` asserted to be 1 and the recorded pair compared with "demo" and "demo1234", so that this case stops at the login.

The same goes for the root switch. The bind is meant to be pending across the change to the main screen, so the logout only means something once `JWMenuController` is the root. I assert that right before the logout. I also assert that `bind` and its `loginCon()` are not null before using them, because the present lines dereference the result of a `dynamic_cast` unchecked, and a null there would crash the test program instead of failing one test.

For the waiting I add a fixture helper, `bindArrives()`, that answers whether a bind request reaches the server within half a second. The obvious alternative is `main_->runUntil` with a short limit, as the positive check does. I avoid it for the negative checks because it keeps running the main queue. At 1.8 s the legitimate bind is only 0.2 s away, and I would have to be sure that running the queue for half a second cannot bring it forward. The helper blocks on the server instead, so the main queue does not run while it waits. It relies on the HTTP client sending from its own thread, which is probably so but should be checked. If it were not so, the check would be no weaker than the present one.

`HttpServer` already offers `waitForReceived`, which waits in real time until a given number of requests has come in. It counts every request, though, and the login makes others besides the bind. So the helper waits for one more request than it has seen, looks for a bind again, and goes on until the deadline. An unrelated request wakes it early but cannot end the wait with a wrong answer.

The order inside the loop matters. The total is read before the binds are counted. If a bind lands between those two reads, the count finds it. If it lands after the count, the total has already grown past the number the wait starts from, so the wait returns at once. When the time runs out, the loop counts the binds once more before it answers false.

The cost is half a second of real time for each of the two negative checks when they pass, and less when they fail, because a bind that arrives ends the wait. Half a second is generous for a loopback address, though no finite wait can prove absence on a very slow machine. Such a machine could still miss a wrong bind, but it cannot make a correct program fail.

No existing check gets weaker. `bindArrives()` returns true whenever the count is already above zero, so it fails in every case where the old comparison failed. The comment about a dropped bind changes so that it names both the time past the delay and the wait for the network. The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` as well. No program code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "devbroker/HttpServer.h"
 #include "devbroker/OpenPlatformService.h"
@@ -56,6 +57,23 @@
     const auto received = http_.received();
     return std::size_t(std::count_if(received.begin(), received.end(),
                                      [](const devbroker::HttpRequest& r) { return r.path == "/mobile/bind-token"; }));
+  }
+  // Whether a bind request reaches the server, now or within half a second of real time. A request
+  // already sent may still be on its way when advance() returns, so a check that none was sent has
+  // to wait for it. The main queue does not run meanwhile: a bind that is not yet due stays unsent.
+  bool bindArrives() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+      // Read before the binds are counted, so that a request landing after the count ends the wait
+      // below at once.
+      const std::size_t seen = http_.receivedCount();
+      if (bindRequests() > 0) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Any request wakes this, the login's others too; the loop then looks for a bind again.
+      http_.waitForReceived(seen + 1, left);
+    }
   }
   // Sends one key per byte, so the text must be ASCII.
   void typeInto(TextField& field, const std::string& text) {
@@ -117,7 +135,7 @@
   // 0.5 + 1.3 makes 1.8 s since the switch settled, still short of 2.0; the next 0.3 makes 2.1 and
   // passes it.
   advance(1.3);
-  EXPECT_EQ(bindRequests(), 0u) << "not before 2.0 s";
+  EXPECT_FALSE(bindArrives()) << "not before 2.0 s";
   advance(0.3);
   ASSERT_TRUE(main_->runUntil([&] { return bindRequests() == 1; }, std::chrono::seconds(5)));
   const auto received = http_.received();
@@ -142,20 +160,28 @@
                               std::chrono::seconds(5)));
   advance(0.6);
   auto* bind = dynamic_cast<JWLoginBindController*>(nav->topViewController());
-  typeInto(*bind->loginCon()->userNameTextField(), "demo");
-  typeInto(*bind->loginCon()->passwordTextField(), "demo1234");
+  ASSERT_NE(bind, nullptr);
+  auto* form = bind->loginCon();
+  ASSERT_NE(form, nullptr);
+  typeInto(*form->userNameTextField(), "demo");
+  typeInto(*form->passwordTextField(), "demo1234");
   tap(*bind->doneButton());
+  // Without a login made here no bind would be pending, and its absence would prove nothing.
+  ASSERT_EQ(engine_->logins.size(), 1u);
+  EXPECT_EQ(engine_->logins[0], std::make_pair(std::string("demo"), std::string("demo1234")));
   engine_->loggedIn = JWShellEngine::User{880003, "A880003"};
   delegate_->sessionConnectionDidChangedLoginStatus(0, std::nullopt);
   settle();
+  // The login went through to the main screen, so the bind is now waiting for its time.
+  ASSERT_NE(dynamic_cast<JWMenuController*>(root()), nullptr);
   // Logged out within the two seconds.
   engine_->loggedIn.reset();
   delegate_->showLoginController();
-  // Goes well past the 2.0 s delay, so a count of zero means the bind was dropped and not merely
-  // late.
+  // Goes well past the 2.0 s delay and then leaves a request time to reach the server, so that
+  // silence means the bind was dropped: neither still to be sent nor still on its way.
   advance(2.5);
   pump();
-  EXPECT_EQ(bindRequests(), 0u);
+  EXPECT_FALSE(bindArrives()) << "a logout drops the pending bind";
 }
 
 }  // namespace
